Some FileFind tests look listed entries up by name. When one of these tests breaks, the output rarely says why. A listing that fails to open is reported only as a false condition, without the Win32 error. An entry missing from the listing can end the test with a bare exception that names neither the entry nor what was listed. A failed birth-time query shows up only as an unexplained -1. Make these failures state their cause, and let the per-entry checks carry on past a missing entry. What the tests accept must stay the same.

The tests here open a listing, collect it with ListAll into a std::map keyed by host name, and then read entries with seen.at(...). This works as long as everything passes. When something breaks, the output leaves out facts that the test had at hand: the cursor's error code, the names that were listed, and the errno from statx.

The lookups are the worst case. std::map::at throws std::out_of_range for an absent key, and the exception text does not have to mention the key. GoogleTest then reports an exception from the test body rather than a failed check at a source line. In the loop over want, the exception also ends the whole test, so one missing entry hides the results for every entry after it. SCOPED_TRACE(w.name) does not reliably help, because its scope is left while the exception unwinds.

The mount test shows the same problem in a small space. It checks seen.count("etc") with EXPECT_EQ, which lets the test continue, and the next line calls seen.at("etc"). Suppose the root listing holds only ".", ".." and "home". Today the first check reports 0 against 1, and the lookup then throws. With the new check the test stops at one failure whose message reads: no entry "etc" among: "." ".." "home". That shows at once whether the listing was nearly empty or lacked just this name.

Opening has a different gap. ASSERT_TRUE(ff.FindFile(...)) prints the expression and says that it was false, yet FileFind keeps the reason in GetLastError(). Take the "C:\\sub\\*.*" pattern with the drive missing from the table. The current output says only that the call returned false. The new output gives the value of ERROR_PATH_NOT_FOUND, which is 3 in Win32. An access problem would give a different number and send the reader somewhere else.

I put both facts into small functions that return ::testing::AssertionResult. Opened takes the result of the call and the cursor, and Lists takes the map and a name. GoogleTest prints the message of such a result together with the expression, so each call site stays one line and the failure keeps the line number of the test. Streaming GetLastError() by hand at each call would also work, but the wording would be repeated and the next test could easily forget it.

Evaluation order matters in Opened. The call Opened(ff.FindFile(pattern), ff) finishes FindFile before the function body runs, because all arguments are evaluated first. The second argument only binds a reference, so its order relative to the first is harmless. GetLastError() is read inside the body, and therefore it always describes the attempt that just ended.

For the lookups I considered a function that returns the entry, or an empty Seen when the name is absent. That would avoid the exception, but many later comparisons would then fail against default values and bury the real cause. I prefer to test for presence first. In the want loop a missing entry is recorded with EXPECT_TRUE and the loop goes on to the next one, so the remaining entries still get their attribute, size and time checks. Outside the loop I use ASSERT_TRUE where the lines that follow need that entry.

The checks for "." and ".." come before the one for "we?ird:name", and I keep that order. The presence check for the last name sits directly after the dot checks, so a fault in that name does not stop the dot results from being reported. A missing dot entry does still end the test there, as the exception does today, but the failure now says which name is absent.

BirthTime needs its own treatment. When statx fails it returns -1, and the caller compares this with GetCreationTime, which is documented to give 0 when the time is unknown. A reader then sees a mismatch with -1 and has to guess that the query on the test's side failed. I keep the -1 and report the failure inside BirthTime with the path and the text for errno. For a path that does not exist, that text is the one for ENOENT. I copy errno into a local variable before building the message, since the streaming itself may overwrite it. This needs <cerrno> and <cstring>.

A successful statx without STATX_BTIME in its mask is not an error. It keeps returning 0 and stays silent, because some file systems do not record a birth time. Reporting there would make the test fail on a machine where it rightly passes today.

The drive test gets one more piece of information. A DriveTable leaves out an entry that points nowhere and lists it in problems(), so I print that list when the first "C:\\sub\\*.*" pattern cannot be opened. I attach it only as failure text and do not require it to be empty, since that would be a new demand on the table. In the "c:\\*" case the result of ListAll has to be stored in a variable, because the presence check and the path comparison both need it and a cursor walks its listing only once.

No check becomes weaker. Replacing count(...) == 1u with Lists is equivalent, because a std::map holds a key at most once, and all the path, attribute and time comparisons remain as they are. These tests are their own verification: they should pass unchanged on a healthy FileFind. To see the messages, it is enough to ask Lists temporarily for a name that is absent, or to point a pattern at a missing folder. I do not think permanent tests for two such short functions are worth having.

@@ -2,6 +2,8 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,11 +51,33 @@
     return out;
 }
 
-// Uses statx without following links. It returns -1 when statx fails and 0 when the file system
-// gives no birth time, which is the value GetCreationTime must match.
+// Wraps the result of a FindFile or FindFileHost call on ff, so that a failure shows the Win32
+// error code. The code is read here, after the call has finished.
+::testing::AssertionResult Opened(bool ok, const platform::FileFind& ff) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listing not opened, Win32 error " << ff.GetLastError();
+}
+
+// Whether the listing holds an entry under this host name. A failure shows the names it does hold.
+// Checked before map::at, whose exception would tell neither.
+::testing::AssertionResult Lists(const std::map<std::string, Seen>& seen, const std::string& name) {
+    if (seen.count(name) != 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry \"" << name << "\" among:";
+    for (const auto& [other, s] : seen) missing << " \"" << other << "\"";
+    return missing;
+}
+
+// Uses statx without following links. It returns 0 when the file system gives no birth time, which
+// is the value GetCreationTime must match. When statx itself fails, it reports the reason as a test
+// failure and returns -1.
 std::int64_t BirthTime(const std::string& path) {
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) return -1;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "statx " << path << ": " << std::strerror(err);
+        return -1;
+    }
     return (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime.tv_sec : 0;
 }
 
@@ -89,7 +113,7 @@
 TEST_F(FileFindTest, ListsEveryEntryWithItsWin32View) {
     platform::FileFind ff;
     // The mask "*.*" must also match names with no dot, and "." and "..".
-    ASSERT_TRUE(ff.FindFile(dir_ + "\\*.*"));
+    ASSERT_TRUE(Opened(ff.FindFile(dir_ + "\\*.*"), ff));
     const auto seen = ListAll(ff);
 
     const std::set<std::string> names = {".", "..", "sub", "file.txt", "ro.TXT", ".hidden",
@@ -118,6 +142,10 @@
     };
     for (const Want& w : want) {
         SCOPED_TRACE(w.name);
+        // A missing entry is reported and skipped, so the others still get their checks.
+        const ::testing::AssertionResult listed = Lists(seen, w.name);
+        EXPECT_TRUE(listed);
+        if (!listed) continue;
         const Seen& s = seen.at(w.name);
         EXPECT_EQ(s.attributes, w.attributes);
         EXPECT_EQ(s.isDir, w.isDir);
@@ -134,9 +162,12 @@
         // GetFilePath joins the pattern's folder and the name with a backslash.
         EXPECT_EQ(s.path, dir_ + "\\" + w.name);
     }
+    ASSERT_TRUE(Lists(seen, "."));
+    ASSERT_TRUE(Lists(seen, ".."));
     EXPECT_TRUE(seen.at(".").isDots);
     EXPECT_TRUE(seen.at("..").isDots);
     EXPECT_EQ(seen.at(".").attributes, FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(Lists(seen, "we?ird:name"));
     // The name's ? and : come back in their private-use forms, both alone and inside the path.
     EXPECT_EQ(seen.at("we?ird:name").winName, "we\xEF\x80\xBFird\xEF\x80\xBAname");
     EXPECT_EQ(seen.at("we?ird:name").path, dir_ + "\\we\xEF\x80\xBFird\xEF\x80\xBAname");
@@ -212,13 +243,17 @@
     auto table = std::make_shared<const platform::DriveTable>(
         platform::DriveTable::FromRegistryDirectory(tmp_ / "reg", "1 0 250:0 / / rw - ext4 /dev/vda rw\n"));
     platform::FileFind ff(table);
-    ASSERT_TRUE(ff.FindFile("C:\\sub\\*.*"));
+    // A drive that the table left out is explained by its list of problems.
+    ASSERT_TRUE(Opened(ff.FindFile("C:\\sub\\*.*"), ff))
+        << "drive table problems: " << ::testing::PrintToString(table->problems());
     const auto seen = ListAll(ff);
-    ASSERT_EQ(seen.count("inner"), 1u);
+    ASSERT_TRUE(Lists(seen, "inner"));
     // Paths keep the drive form exactly as the pattern wrote it, letter case included.
     EXPECT_EQ(seen.at("inner").path, "C:\\sub\\inner");
-    ASSERT_TRUE(ff.FindFile("c:\\*"));
-    EXPECT_EQ(ListAll(ff).at("file.txt").path, "c:\\file.txt");
+    ASSERT_TRUE(Opened(ff.FindFile("c:\\*"), ff));
+    const auto root = ListAll(ff);
+    ASSERT_TRUE(Lists(root, "file.txt"));
+    EXPECT_EQ(root.at("file.txt").path, "c:\\file.txt");
     EXPECT_FALSE(ff.FindFile("Q:\\*.*"));
     EXPECT_EQ(ff.GetLastError(), ERROR_PATH_NOT_FOUND);
 
@@ -226,8 +261,8 @@
     ScopedEnv env("ORVANE_REGISTRY", tmp_ / "reg");
     // Made after the variable is set, so it picks up the table for tmp_/reg.
     platform::FileFind live;
-    ASSERT_TRUE(live.FindFile("C:\\sub\\*.*"));
-    EXPECT_EQ(ListAll(live).count("inner"), 1u);
+    ASSERT_TRUE(Opened(live.FindFile("C:\\sub\\*.*"), live));
+    EXPECT_TRUE(Lists(ListAll(live), "inner"));
 }
 
 TEST(FileFindMounts, AnotherMountedFileSystemIsLeftOut) {
@@ -235,16 +270,16 @@
     platform::FileFind ff;
     // Only entries on the root's own file system are listed, so mount points such as /proc are
     // absent. Joining "/" with a name gives "/etc", not "//etc".
-    ASSERT_TRUE(ff.FindFileHost("/"));
+    ASSERT_TRUE(Opened(ff.FindFileHost("/"), ff));
     const auto seen = ListAll(ff);
     EXPECT_EQ(seen.count("proc"), 0u);
-    EXPECT_EQ(seen.count("etc"), 1u);
+    ASSERT_TRUE(Lists(seen, "etc"));
     EXPECT_EQ(seen.at("etc").path, "/etc");
 
-    ASSERT_TRUE(ff.FindFile("/*"));
+    ASSERT_TRUE(Opened(ff.FindFile("/*"), ff));
     const auto again = ListAll(ff);
     EXPECT_EQ(again.count("proc"), 0u);
-    ASSERT_EQ(again.count("etc"), 1u);
+    ASSERT_TRUE(Lists(again, "etc"));
     EXPECT_EQ(again.at("etc").path, "/etc");
 }
 
